When a check in the markup engine tests fails, the output often says too little to find the fault. The two comparisons of drawn text with a reference drawing stop at the first differing pixel. Failed hit tests report only true or false. The pixel counts for font colours and for the edit control's grey frame do not say which colours were drawn, and the control rectangle check gives no readable coordinates. Failures there should describe what the engine drew or answered, so they can be diagnosed without a debugger. The checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The engine's results are pixels on a canvas and a set of output fields in `Markup`, and neither reaches the test log in a usable form. Somebody reading a failed run has to rerun it under a debugger to learn what was drawn, so I want the failure text to carry that information.

The clearest case is the comparison with a reference drawing. Both the ellipsis check and the bold check walk the area with `ASSERT_EQ` on single pixels and append only `x << "," << y`. `ASSERT_EQ` returns from the test at the first mismatch, so the log holds one coordinate and two colour values. A line shifted by one pixel, a missing ellipsis and a run in the wrong weight can all produce the same kind of message.

Suppose the pixel at column 12, row 5 is black on the engine's canvas and white on the reference. Today the message ends in "12,5", and the two colours are probably printed as the decimal numbers 0 and 16777215. With the new comparison the message says that (12,5) is 0x000000 instead of 0xFFFFFF. It also gives the number of differing pixels and the rectangle that encloses them.

I also want a character map of the compared area. A dot means white in both drawings and a hash means the same ink in both. A plus is ink that only the engine drew, a minus is ink that only the reference has, and an asterisk is ink of a different colour. A horizontal shift then appears as pluses and minuses along the edges of the letters, while a missing glyph is a block of minuses. The areas are one text line high and end four pixels past the narrow line or the last run, so the map stays small enough for a log.

One alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops, so that every mismatch is reported. That would print a multi-line message per pixel, possibly hundreds of them, and the shape of the difference would still have to be rebuilt by hand. Saving both bitmaps to files is another option, but it needs a place to write them and a way to fetch them from a build machine. One `AssertionResult` per comparison keeps everything in the log.

The new `SamePixels` reads the same pixels as the loops do: from column 0 to `Narrow.Right + 4` or `X + 4`, and from row 0 to `Line`, with the upper bounds excluded. It succeeds only when no pixel differs, so it is exactly as strict as the loops. I call it through `ASSERT_TRUE`, which means that a mismatch still ends the test at that point. The only difference in flow is that the whole area is scanned before the failure is reported.

Hit tests have a similar problem. `Hit` returns a plain `bool`, so a failed `EXPECT_TRUE(M.Hit(Edit, 30, 5))` says only that the value was false. At that moment the `Markup` object holds the anchor, the link numbers, the control's type, id and value, and two rectangles. These fields usually show whether the engine missed the control or found something else.

I could append a description to every hit check by hand, but that is easy to forget in the next one. Letting `Hit` return `::testing::AssertionResult` solves it in one place, because googletest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`. For that reason the message goes on successes as well as failures: an unexpected hit is a success that `EXPECT_FALSE` negates, and the negation keeps the text. Any use of `Hit` as a stored `bool` would still compile, since the conversion is implicit, and its calls probably all stand directly inside the two macros.

The order of evaluation matters here. `Hit` first stores the result of `Call` and only then builds the description, so `Answers` sees the fields after the engine has filled them. The message also begins with the tested point, which otherwise appears in the log only as an expression. Strings go through `PrintToString`, which does not rely on `String` having a stream operator and should make an empty value visible.

The pixel counts need a different kind of help. The font colour check expects more than 20 pixels of the exact colour, and the frame check expects more than 60 grey ones. If the digits of "#F" were read in the wrong place and the letter came out as 0xF00000, the present output would be a count of 0 against 20, plus the markup. The same output would appear if nothing were drawn at all.

`Colours` separates those two cases. It counts every colour other than white in the area and names the three most frequent, each with its number of pixels, or says "none" when the area is blank. In the example, 0xF00000 would probably lead the list, which points straight at the parsing of the digits. I limit the list to three because smoothed text edges can produce many intermediate colours that only add noise. The values are written as six hexadecimal digits, which matches how the tests write them, for example `TColor(0x0000F0)`.

The control rectangle is the last weak spot. `TRect` has no stream operator in its own header, so unless a printer exists elsewhere, googletest dumps its bytes. With a line height of 16, a correct rectangle is 1, 0, 61, 22, and it now appears as (1,0)-(61,22) within the description of the call's answers. Because the expected bottom edge is `Line + 6`, I print the line height next to it. The `EXPECT_EQ` on the two rectangles stays, so the comparison itself is untouched.

I keep the helpers as members of `Markup` rather than adding a global `PrintTo` for `TRect`. A global printer in one test file could clash with one defined in another test file of the same program, and it would affect output beyond these tests. As members they also have direct access to the canvas and the fields. The standard headers for the streams, the map and the sorting are included explicitly instead of relying on what googletest pulls in.

No new test case is needed, since the helpers only speak when something is wrong and the existing checks run the passing paths. The stream operands attached to an `EXPECT_` macro are evaluated only on failure, so `Colours` costs nothing in a passing run. `Hit` does build its text each time, which is negligible for a handful of calls. To review the wording, it is enough to alter one expected value locally, such as the reference string of the ellipsis check, and read the resulting map.

@@ -2,6 +2,14 @@
 // lists and paragraphs, hit tests, controls and rotated text. Layouts are checked
 // against the canvas's own text measures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/PictureContainer.h"
 #include "grid/Zozuzori.h"
@@ -37,7 +45,12 @@
     bool Measure(const String& Text, bool WordWrap = true, TRect R = {}) {
         return Call(Text, R, false, true, WordWrap, 0, 0);
     }
-    bool Hit(const String& Text, int X, int Y) { return Call(Text, {}, true, false, true, X, Y); }
+    // A hit test's result carries what the call answered into the message of a failed check.
+    ::testing::AssertionResult Hit(const String& Text, int X, int Y) {
+        const bool Found = Call(Text, {}, true, false, true, X, Y);
+        return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at (" << X << "," << Y << "): " << Answers();
+    }
 
     bool Call(const String& Text, TRect R, bool HotSpot, bool Height, bool WordWrap, int X, int Y) {
         if (R.Right == 0) R = TRect{0, 0, Bitmap.Width(), Bitmap.Height()};
@@ -64,6 +77,69 @@
         for (int y = Area.Top; y < Area.Bottom; ++y)
             for (int x = Area.Left; x < Area.Right; ++x) N += C->Pixels(x, y) == Colour;
         return N;
+    }
+    // Texts for the messages of failed checks: a colour as the tests write it, a rectangle,
+    // and what the last call answered.
+    static std::string ColourText(TColor Value) {
+        std::ostringstream Out;
+        Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(Value);
+        return Out.str();
+    }
+    static std::string RectText(const TRect& R) {
+        std::ostringstream Out;
+        Out << "(" << R.Left << "," << R.Top << ")-(" << R.Right << "," << R.Bottom << ")";
+        return Out.str();
+    }
+    std::string Answers() const {
+        using ::testing::PrintToString;
+        std::ostringstream Out;
+        Out << "size " << XSize << "x" << YSize << ", visible text " << PrintToString(StripVal) << ", anchor "
+            << PrintToString(AnchorVal) << ", mouse link " << MouseLink << ", links " << Links << ", hover rectangle "
+            << RectText(HoverRect) << ", control type " << PrintToString(ControlType) << ", id "
+            << PrintToString(ControlID) << ", value " << PrintToString(ControlValue) << ", rectangle "
+            << RectText(ControlRect);
+        return Out.str();
+    }
+    // The three most frequent colours of Area other than white, with their numbers of pixels.
+    std::string Colours(TRect Area) {
+        std::map<TColor, int> Counts;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                if (C->Pixels(x, y) != clWhite) ++Counts[C->Pixels(x, y)];
+        std::vector<std::pair<int, TColor>> Order;
+        for (const auto& [Colour, N] : Counts) Order.push_back({N, Colour});
+        std::sort(Order.rbegin(), Order.rend());
+        if (Order.size() > 3) Order.resize(3);
+        std::ostringstream Out;
+        Out << "most frequent colours:";
+        if (Order.empty()) Out << " none";
+        for (const auto& [N, Colour] : Order) Out << " " << N << " x " << ColourText(Colour);
+        return Out.str();
+    }
+    // Whether Area holds the same pixels here as in Expected; a failure maps the differences.
+    ::testing::AssertionResult SamePixels(Markup& Expected, TRect Area) {
+        int Differing = 0;
+        TRect Around;
+        std::ostringstream First, Map;
+        for (int y = Area.Top; y < Area.Bottom; ++y) {
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                const TColor Drawn = C->Pixels(x, y), Wanted = Expected.C->Pixels(x, y);
+                if (Drawn == Wanted) {
+                    Map << (Drawn == clWhite ? '.' : '#');
+                    continue;
+                }
+                Map << (Wanted == clWhite ? '+' : Drawn == clWhite ? '-' : '*');
+                if (Differing++ == 0)
+                    First << "(" << x << "," << y << ") is " << ColourText(Drawn) << " instead of " << ColourText(Wanted);
+                UnionRect(Around, Around, TRect{x, y, x + 1, y + 1});
+            }
+            Map << "\n";
+        }
+        if (Differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Differing << " pixels differ within " << RectText(Around) << "; the first: " << First.str()
+               << "\n('.' white in both, '#' the same ink, '+' only drawn, '-' only expected, '*' another colour)\n"
+               << Map.str();
     }
     // The columns of Area holding anything but white.
     std::pair<int, int> Inked(TRect Area) {
@@ -150,7 +226,7 @@
                                 std::pair{"<FONT COLOR=\"#00FF00\">M</FONT>", TColor(0x00FF00)}}) {
         M.Clear();
         M.Draw(Text);
-        EXPECT_GT(M.Pixels(Colour, TRect{0, 0, 60, 60}), 20) << Text;
+        EXPECT_GT(M.Pixels(Colour, TRect{0, 0, 60, 60}), 20) << Text << ", " << M.Colours(TRect{0, 0, 60, 60});
     }
 }
 
@@ -171,9 +247,7 @@
     Markup Reference;
     TRect R{1, 0, Narrow.Right, Line};
     DrawTextEx(Reference.C->Handle(), "aaa bbb", 7, &R, 0xA68 | 0x8000, nullptr);
-    for (int y = 0; y < Line; ++y)
-        for (int x = 0; x < Narrow.Right + 4; ++x)
-            ASSERT_EQ(M.C->Pixels(x, y), Reference.C->Pixels(x, y)) << x << "," << y;
+    ASSERT_TRUE(M.SamePixels(Reference, TRect{0, 0, Narrow.Right + 4, Line}));
 
     // A word wider than the line stands on a line of its own.
     const TRect Short{0, 0, M.Width("wwwwwwww") - 10, 200};
@@ -206,8 +280,7 @@
         DrawTextEx(Reference.C->Handle(), Run, 1, &R, 0xA68, nullptr);
         X += Reference.C->TextWidth(Run);
     }
-    for (int y = 0; y < Line; ++y)
-        for (int x = 0; x < X + 4; ++x) ASSERT_EQ(M.C->Pixels(x, y), Reference.C->Pixels(x, y)) << x << "," << y;
+    ASSERT_TRUE(M.SamePixels(Reference, TRect{0, 0, X + 4, Line}));
 }
 
 TEST(MarkupEngine, FontSizesFromOneToFiveAreSteps) {
@@ -296,14 +369,15 @@
 
     const String Edit = "<CONTROL TYPE=\"edit\" WIDTH=\"60\" ID=\"e1\" VALUE=\"a&lt;b\">";
     M.Draw(Edit);
-    EXPECT_GT(M.Pixels(TColor(0x808080), TRect{0, 0, 70, 40}), 60);  // its grey frame
+    EXPECT_GT(M.Pixels(TColor(0x808080), TRect{0, 0, 70, 40}), 60)  // its grey frame
+        << M.Colours(TRect{0, 0, 70, 40});
     M.ControlID = "";
     EXPECT_TRUE(M.Hit(Edit, 30, 5));
     EXPECT_EQ(M.AnchorVal, "ctrl");
     EXPECT_EQ(M.ControlType, "EDIT");
     EXPECT_EQ(M.ControlValue, "a<b");
     EXPECT_EQ(M.ControlID, "e1");
-    EXPECT_EQ(M.ControlRect, (TRect{1, 0, 61, Line + 6}));
+    EXPECT_EQ(M.ControlRect, (TRect{1, 0, 61, Line + 6})) << M.Answers() << ", line height " << Line;
     // Hit-testing looks a control up by its id wherever the point is.
     M.ControlID = "e1";
     EXPECT_TRUE(M.Hit(Edit, 300, 150));
